An Opaque binding value always shows as hex, even when it wraps a plain floating-point number. Many agents send temperatures, loads and voltages this way: 9F 78 04 and a four-octet IEEE 754 number, or 9F 79 08 and an eight-octet one. An operator then reads "9F 78 04 42 91 00 00" where the agent means 72.5.

Show these two forms as a decimal number that reads back as the same value. Infinities, NaNs and any other Opaque content keep their hex text. The binding's type stays Opaque. Anything matching on the old hex text of such a number will see the decimal text instead.

In binding_value_text an Opaque element has no branch of its own. It reaches the last one, value_type_has_data, together with the unknown types, and hex_octets_text writes its octets. That is right for content nobody can interpret, but Opaque is also the usual wrapper for floating-point numbers, because SNMP has no native type for them. The wrapped element is small and fixed: a two-octet tag, 9F 78 for a float or 9F 79 for a double, then one length octet, then the number in big-endian order.

Take a binding whose Opaque content is 9F 78 04 42 91 00 00. Today vb.value becomes "9F 78 04 42 91 00 00", and the reader has to decode IEEE 754 by hand. The last four octets are the float 72.5, so the new text is "72.5". With 9F 78 04 7F 80 00 00 the number is an infinity, and the text stays "9F 78 04 7F 80 00 00" as before.

I recognise the wrapper by its exact shape instead of calling read_element on the content. That function fills an Element with a single tag octet, while this tag takes two, so it is probably the wrong tool here. opaque_number_text checks that at least three octets exist before it looks at them, then that the length octet accounts for all the remaining content, and finally that the length is the one its type needs. Trailing octets, a truncated number, a float tag with eight octets or a long-form length all make it return false, and the hex text follows. None of these rejects the datagram, because an odd Opaque is still a legitimate value.

The number of digits needs some care. A plain "%g" gives six significant digits, which loses information: the float 4B 7F FF FF is 16777215, but would show as "1.67772e+07". Always printing max_digits10 digits is exact but ugly, since the float nearest to 0.1 would show as "0.100000001". So real_text starts at digits10 and adds a digit until the text reads back as the same number, with max_digits10 as the upper bound. That gives "16777215" and "0.1" for these two. Because the format is still "%g", a float of one million shows as "1e+06", which is short and exact, so I accept it.

Reading back has to happen in the number's own type. For a float I use strtof, not strtod with a cast: near the largest float, a rounded decimal text can lie slightly above the float range as a double, and converting that to float is not something I want to rely on. The two read_back overloads keep this choice out of the template. The octets are assembled by shifting and then copied with memcpy, so the host's byte order and alignment do not matter, and a static_assert states the IEEE 754 assumption.

Infinities and NaNs stay in hex deliberately. The spelling "inf" or "nan" is not a decimal number, and the hex keeps the payload of a NaN. real_text returns before it writes anything in that case, so the hex fallback starts from a field it fills itself. The longest decimal text of a double is a few dozen characters at most, far below kTextSize, so a decoded number never sets value_cut.

The type in vb.type stays the Opaque tag, so the report and the file recorder still name it "Opaque" through value_type_name. What changes for them is only the value text. A rule or filter that compares against the old hex of a wrapped number would stop matching, which is the intended difference but deserves a mention to users. One thing still has to be checked: snprintf takes its decimal point from the C locale, so a program that selects a locale with a decimal comma would show "72,5".

Tests should pin the float 72.5, a negative double, 0.1 in both widths and 16777215, which needs more than six digits. They should also pin the hex text for an infinity, a NaN, a float with one octet missing, one with an extra octet, and an Opaque too short to hold the three leading octets.

@@ -1,10 +1,13 @@
 #include "common/trap_record.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 #include "common/octet_text.h"
 #include "platform/address_text.h"
@@ -17,6 +20,12 @@
 // IPv4 text it always had.
 constexpr std::size_t kIpAddressTextSize = 16;
 constexpr std::uint32_t kIpv6Octets = 16;
+// A floating-point number inside an Opaque: a tag of two octets, one length
+// octet, then the IEEE 754 number big-endian.
+constexpr std::uint8_t kOpaqueTagLead = 0x9F;
+constexpr std::uint8_t kOpaqueFloat = 0x78;
+constexpr std::uint8_t kOpaqueDouble = 0x79;
+constexpr std::uint32_t kOpaqueHeader = 3;
 
 // Returns true when the whole text fitted.
 bool ip_text(char* field, std::size_t size, const Element& e)
@@ -101,10 +110,49 @@
     return true;
 }
 
+void read_back(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void read_back(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// A big-endian IEEE 754 number in decimal, with as many digits as it takes to
+// read back the same. False, the field untouched, for an infinity or a NaN.
+template <typename Real, typename Bits>
+bool real_text(char* field, const std::uint8_t* octets)
+{
+    using Limits = std::numeric_limits<Real>;
+    static_assert(Limits::is_iec559 && sizeof(Real) == sizeof(Bits), "an IEEE 754 number and its bits");
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | octets[i];
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return false;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(field, kTextSize, "%.*g", digits, static_cast<double>(value));
+        Real again;
+        read_back(field, again);
+        if (again == value) break;
+    }
+    return true;
+}
+
+// The float or double an Opaque wraps, in decimal. False, the field
+// untouched, when the content is not exactly one finite number.
+bool opaque_number_text(char* field, const Element& e)
+{
+    if (e.length < kOpaqueHeader || e.content[0] != kOpaqueTagLead) return false;
+    const std::uint8_t type = e.content[1];
+    const std::uint32_t octets = e.content[2];
+    if (e.length != kOpaqueHeader + octets) return false;
+    const std::uint8_t* number = e.content + kOpaqueHeader;
+    if (type == kOpaqueFloat && octets == sizeof(float)) return real_text<float, std::uint32_t>(field, number);
+    if (type == kOpaqueDouble && octets == sizeof(double)) return real_text<double, std::uint64_t>(field, number);
+    return false;
+}
+
 // The value as the report shows it: numbers as number_text(), identifiers
-// and addresses dotted, OCTET STRING as text or hex, Opaque and unknown types
-// in hex, nothing for NULL and the exceptions. Every text but an identifier
-// takes at most kTextSize. False for an identifier that is none.
+// and addresses dotted, OCTET STRING as text or hex, Opaque as the number it
+// wraps (opaque_number_text()) or hex, unknown types in hex, nothing for NULL
+// and the exceptions. Every text but an identifier takes at most kTextSize.
+// False for an identifier that is none.
 bool binding_value_text(TrapVarBind& vb, const Element& e)
 {
     vb.type = e.tag;
@@ -121,7 +169,8 @@
     } else if (e.tag == kIpAddress) {
         whole = ip_text(vb.value, kTextSize, e);
     } else if (value_type_has_data(e.tag)) {
-        whole = hex_octets_text(vb.value, kTextSize, e.content, e.length);
+        whole = (e.tag == kOpaque && opaque_number_text(vb.value, e))
+            || hex_octets_text(vb.value, kTextSize, e.content, e.length);
     }
     vb.value_cut = !whole;
     return true;
